When a lazily registered mesh is looked up while its own factory is still running, the log claims the name is not in the mesh library, which is false. That lookup also uses up the name's single warning, so if the mesh is later removed, a lookup of the missing name stays silent. The log should state the real cause, and the later warning should still appear.

Find takes a waiting factory out of `factories` before calling it, so that a factory asking for its own name does not start itself again. That part is right, but it leaves a gap. While `make()` runs, the name is in neither table, so a nested lookup falls through to the last branch, which handles unknown names. There it is inserted into `warned`, and the log says the name is not in the mesh library. The name is registered, though; its mesh is just not finished.

The mark does more lasting harm than the text. Take a mesh "Hill" whose factory looks up "Hill" once and then returns a valid mesh. Today the nested call logs "Mesh 'Hill' is not in the mesh library; nothing is drawn for it", and the successful build leaves "Hill" in `warned`. If the mesh is later removed by registering null, the next lookup of "Hill" finds nothing, `insert` reports that the name is already present, and no warning appears. With the new lines, the nested call says the mesh was asked for while its own factory is still running. The mark is gone once the factory ends, so the later lookup logs the ordinary unknown-name warning.

To tell the two cases apart, Find has to know which factories are running. I keep their names in a vector, `building`, used as a stack, because one factory may look up another lazy mesh and so start a second factory inside the first. This also covers a cycle: if "A" asks for "B" and the factory of "B" asks for "A", then "A" is still in `building` and gets the accurate message. Leaving the factory in its table during the call would make the nested lookup start it again, which the early erase exists to prevent. Dropping the nested warning altogether would hide a real mistake in the art code, since that lookup still gets null.

The name has to leave `building` on every way out, including an exception from the factory; otherwise later lookups would blame a factory that is no longer running. A small scope object, `BuildScope`, does this in its destructor and clears the name's mark in `warned` at the same moment. The scope closes before the result is examined, so a mark set afterwards for a failed build is not wiped. Several nested lookups of the same name during one run still log one line, because they go through the same `warned` check. The nested lookup keeps returning null, and the text for a truly unknown name stays as it is.

A test should register a factory that looks up its own name, capture the log, and check that the nested result is null and that the message speaks of the running factory. It should then remove the mesh, look the name up again and expect the unknown-name warning. A second case with two factories that ask for each other would pin down the stack, and one with a throwing factory would pin down the cleanup.

@@ -22,6 +22,23 @@
     std::map<std::string, std::shared_ptr<Mesh>, std::less<>> meshes;
     std::map<std::string, std::function<std::shared_ptr<Mesh>()>, std::less<>> factories;
     std::set<std::string, std::less<>> warned;
+    // Names whose factory is running now, innermost last: a factory may look up other lazy meshes.
+    std::vector<std::string> building;
+
+    // Keeps a name in `building` while its factory runs, also when the factory throws. At the end
+    // it clears the name's mark in `warned`, so a lookup made during the run can't silence the
+    // warning for a later one.
+    struct BuildScope {
+        Library& library;
+        BuildScope(Library& l, std::string_view name) : library(l) { library.building.emplace_back(name); }
+        ~BuildScope() {
+            library.warned.erase(library.building.back());
+            library.building.pop_back();
+        }
+        BuildScope(const BuildScope&) = delete;
+        BuildScope& operator=(const BuildScope&) = delete;
+    };
+
     Library() {
         auto box = MeshBuilder::MakeBox();
         meshes["Box"] = box;
@@ -58,7 +75,11 @@
         // Removed before the call, so a factory that asks for its own name doesn't start itself
         // again, and a failed one isn't retried on every lookup.
         l.factories.erase(f);
-        std::shared_ptr<Mesh> mesh = make ? make() : nullptr;
+        std::shared_ptr<Mesh> mesh;
+        if (make) {
+            Library::BuildScope scope(l, name);
+            mesh = make();
+        }
         if (mesh) {
             // A loading scene asks for its scenery one mesh after another: on the device at once,
             // each frees its CPU copy before the next is built, so the copies never pile up.
@@ -76,7 +97,13 @@
         return nullptr;
     }
     if (l.warned.insert(std::string(name)).second) {
-        Log::Warning("Mesh '" + std::string(name) + "' is not in the mesh library; nothing is drawn for it");
+        if (std::find(l.building.begin(), l.building.end(), name) != l.building.end()) {
+            // The name is known, but its factory asked for it, directly or through another factory.
+            Log::Warning("Mesh '" + std::string(name) +
+                         "' was asked for while its own factory is still running; that lookup gets no mesh");
+        } else {
+            Log::Warning("Mesh '" + std::string(name) + "' is not in the mesh library; nothing is drawn for it");
+        }
     }
     return nullptr;
 }
